When the settings panel refreshes and a sensitivity slider already stands at its stored value, no change event fires. The camera then never receives that value: the slider shows one sensitivity while the camera keeps turning at another. After a refresh, the camera should have the sensitivity its slider shows in this case too, for both the horizontal and the vertical axis. Sliders that do move should keep working through their events, and the refresh itself should write nothing extra to the store. If there is no camera to receive the value, the usual missing-camera warning should appear.

SettingsPanelUpdate reads the two stored sensitivities, falls back to kDefaultSensitivity (2) for a key that is not stored, and calls SetValue on each slider that is present. It does nothing about the camera. The comment above it says why: the values reach the camera only through the sliders' own change events, and a slider raises that event when its value changes. The refresh therefore relies on the slider moving.

That assumption fails when the slider already stands at the stored value. SetValue then changes nothing, no event is raised, and SetSensitivity probably never runs, since I expect the scene to bind the slider's event to the SetMoveSensitivity operations. The camera keeps whatever its own field holds, and nothing tells the player that the slider and the camera disagree.

A concrete case: the horizontal slider is set up at 1, the store holds 1 under CamSensitivityHorizontal, and the camera's sensitivityHorizontal is at its default of 2. Under the present lines SetValue(1) leaves the slider at 1, no event fires, and the camera stays at 2 while the panel shows 1. Under the new lines ShowStoredSensitivity returns false because the value before and after is 1, so ApplySensitivity writes 1 into sensitivityHorizontal. If the store holds 0.5 instead, and the slider's range allows it, the slider moves from 1 to 0.5, its event is raised as today, and ShowStoredSensitivity returns true, so the refresh adds nothing of its own.

The simplest alternative is to write the camera on every refresh, whether or not the slider moved. The result on the camera would be the same when the event is bound, but the work would be done twice, and with no camera the log would carry two warnings for one axis: one from the event's path and one from the refresh. Acting only when the slider did not move keeps the event as the one path for a real change and covers precisely the case in which it stays silent.

Another alternative is to call SetSensitivity from the refresh. I reject it because that function also stores slider->value. A refresh that moves no slider writes nothing to the store today, and it should stay that way. Suppose the store holds 5 and the slider's maximum is 3 with the slider already at 3: going through SetSensitivity would replace the stored 5 with 3 merely because the panel was refreshed. ApplySensitivity touches only the camera, so the stored 5 survives this refresh.

The same example settles which number the camera should get. I pass the slider's own value, not the one read from the store, because SetValue clamps to the slider's range. The camera ends up at 3, which is what the slider shows and also what its event would have delivered. For a key that is not stored and a slider already at 2, the camera gets 2 and the key remains absent.

The assignment through the pointer to member now has two users, SetSensitivity and SettingsPanelUpdate, so I put it in one small function beside kDefaultSensitivity. Both new functions are file-local and take the slider, the store or the camera as parameters, so the class declaration does not change. ApplySensitivity accepts a null camera and does nothing with it, which lets it take the result of PlayerCamera directly. The comment on PlayerCamera says that callers must check for null, so I extend it to say that ApplySensitivity makes that check. In SetSensitivity the behaviour stays the same: the camera is set if there is one, and the value is stored in either case.

One visible difference is the log. When the slider does not move and PlayerReferences has no usable camera, the refresh now produces the PlayerCamera warning under the name SettingsPanelUpdate, where it is silent today. If both sliders are in that state, the warning appears once per axis, just as two separate slider events would produce it. I accept that, because the value really does fail to reach a camera. A missing slider is still skipped without affecting the other axis.

The refresh does not try to compensate for a slider whose event is bound to nothing. Such a slider would not affect the camera when the player drags it either, so that is a fault in the scene's data and not something this function should hide. The comment on SettingsPanelUpdate has to change, because the statement that the values arrive only through events is no longer true, and the file's opening comment should mention that the sliders' values go to the camera as well.

Tests should pin down the case where nothing moves, for each axis: slider and store at 1, camera at 2, and after SettingsPanelUpdate the camera's field is 1. The clamped case with 5 in the store and a maximum of 3 should leave the camera at 3 and the store at 5. It is also worth checking that an axis with no slider leaves its camera field alone while the other axis is still brought into line.

@@ -1,8 +1,9 @@
 // GamePlayHud: the HUD's controls. The camera-mode toggle (auto mode needs
 // the horse), the camera's target and the mounted flag that the horse's
-// mount and dismount events switch, the two sensitivity sliders kept in the
-// store, the buttons' press animations, the grenade label, the first-time
-// pointer and the big banner button.
+// mount and dismount events switch, the two sensitivity sliders, whose values
+// are kept in the store and given to the camera, the buttons' press
+// animations, the grenade label, the first-time pointer and the big banner
+// button.
 //
 // A missing partner (the camera, the horse's camera point, an animation) is
 // reported by its field's name and the other steps go on.
@@ -22,6 +23,22 @@
 constexpr float kWarningSeconds = 1.5f;
 // Used for an axis whose sensitivity the store does not hold yet.
 constexpr float kDefaultSensitivity = 2;
+
+// Sets the slider to the value stored under key, or to the default when none is stored. Returns
+// whether the slider's value changed: if it did not, the slider raised no change event, and its
+// listeners have not been told the value.
+bool ShowStoredSensitivity(frost::Slider& slider, const frost::PreferenceStore& store, const std::string& key) {
+    const float before = slider.value;
+    slider.SetValue(store.getFloat(key, kDefaultSensitivity));
+    return slider.value != before;
+}
+
+// Gives the camera the slider's value, which is already clamped to the slider's range. Without a
+// camera nothing happens; PlayerCamera has logged that by then.
+void ApplySensitivity(kits::ThirdPersonCamera* camera, const frost::Slider& slider,
+                      float kits::ThirdPersonCamera::*sensitivity) {
+    if (camera) camera->*sensitivity = slider.value;
+}
 }  // namespace
 
 // A change of mode is refused in both directions while the horse is not mounted: the warning panel
@@ -54,7 +71,8 @@
 void GamePlayHud::SetFlagUnMounted() { isHorseMounted = false; }
 
 // A missing link, be it the references, the camera object or its component, ends in one warning
-// and a null result, which callers must check.
+// and a null result, which callers must check or hand to ApplySensitivity, which checks it for
+// them.
 kits::ThirdPersonCamera* GamePlayHud::PlayerCamera(const char* operation) {
     GameObject* cameraObject = playerReferences ? playerReferences->playerCamera.get() : nullptr;
     auto* camera = cameraObject ? cameraObject->getComponent<kits::ThirdPersonCamera>() : nullptr;
@@ -90,16 +108,22 @@
     FollowWithCamera(playerReferences ? playerReferences->player : none, "player", "SetPlayerAsTarget");
 }
 
-// The stored sensitivities reach the camera only through the sliders' own
-// change events, which setting a slider raises when its value changes.
+// A slider that moves to its stored sensitivity passes it on to the camera
+// through its own change event. A slider that already stands there raises no
+// event, so the camera is given the value here.
 void GamePlayHud::SettingsPanelUpdate() {
     // A key that is not stored yet gives its slider the default of 2. A missing slider is skipped
-    // and the other one is still set.
+    // and the other one is still set. The direct path changes the camera alone: a refresh that
+    // moves no slider writes nothing to the store.
     const auto& store = prefs(world());
-    if (sensivityHorizontalSlider)
-        sensivityHorizontalSlider->SetValue(store.getFloat(Constants::CamSensitivityHorizontal, kDefaultSensitivity));
-    if (sensivityVerticalSlider)
-        sensivityVerticalSlider->SetValue(store.getFloat(Constants::CamSensitivityVertical, kDefaultSensitivity));
+    if (sensivityHorizontalSlider &&
+        !ShowStoredSensitivity(*sensivityHorizontalSlider, store, Constants::CamSensitivityHorizontal))
+        ApplySensitivity(PlayerCamera("SettingsPanelUpdate"), *sensivityHorizontalSlider,
+                         &kits::ThirdPersonCamera::sensitivityHorizontal);
+    if (sensivityVerticalSlider &&
+        !ShowStoredSensitivity(*sensivityVerticalSlider, store, Constants::CamSensitivityVertical))
+        ApplySensitivity(PlayerCamera("SettingsPanelUpdate"), *sensivityVerticalSlider,
+                         &kits::ThirdPersonCamera::sensitivityVertical);
 }
 
 // Shared by both axes: the pointer to member picks the camera's field and key picks the stored
@@ -112,7 +136,7 @@
     }
     // The value is stored even when no camera is found, so SettingsPanelUpdate can still bring it
     // back to the slider later.
-    if (kits::ThirdPersonCamera* camera = PlayerCamera(operation)) camera->*sensitivity = slider->value;
+    ApplySensitivity(PlayerCamera(operation), *slider, sensitivity);
     prefs(world()).setFloat(key, slider->value);
 }
 
